A second start handing its message to the running program waits out its entire time-out even when the socket's path is too long for a socket address. Nothing can ever listen there, because the running program refuses the same path at once, so the user just sits through the delay. Handing over a file also builds a second full copy of its bytes in memory before sending. A second start should give up immediately on such a path and send the caller's bytes without duplicating them. Retrying, the time limit and the bytes exchanged stay as they are.

The trouble is in `send`, the side a second start runs. It computes the socket's path once, before the loop, and then keeps trying to connect until the deadline expires. The loop treats every failed connection alike: it pauses for up to `kResendPauseMs` and tries again. That is right for a holder that does not listen yet, but wrong for a path that no socket address can hold.

The other side already knows the difference. `listen` compares the encoded path with `kMaxSocketPath`, sets an error saying that the path is too long for a socket, and returns false. So on such a path the holder has given up for good, while the second start still hopes for it. Since the path does not change inside the loop, no later try can turn out better than the first.

On Linux `sun_path` has 108 bytes, so `kMaxSocketPath` is 107. Take a path of 120 bytes and the default time-out of 10000 ms. Today each `waitForConnected` fails, probably almost at once, then 100 ms pass, and this repeats about a hundred times before `send` returns `std::nullopt`. With the check in place the same call returns `std::nullopt` before its first try, and the caller gets the same result ten seconds earlier.

The second weakness is the message buffer. `send` makes a `QByteArray` of `kHeaderSize` bytes, writes the kind and the length into it, and appends the whole payload. For a file at the 16 MiB limit that means 16777221 bytes beside the 16777216 the caller still holds. The buffer is then handed to `QLocalSocket`, which queues it before writing. The only reason for the copy is that the header has to come first.

Both can be addressed inside `QLocalSocket`, but not well. I could write the header and then the payload as two writes, yet what the socket object buffers would remain its own business. A header that goes out separately could also reach the holder alone, and the holder may drop a connection for a newer one while others crowd it. I prefer the header and the first payload bytes to leave in one system call.

So the sender uses the system's socket calls directly, as the listening side of this class already does with `socket`, `bind` and `listen`. `sendMessage` gives `sendmsg` two parts, the five header bytes and the payload in the caller's own memory. No buffer of the payload's size is built in this process, and a further try starts again from the same memory.

A socket accepts only part of a large message at a time, so the position has to be split over the two parts. If 3 bytes are sent, `ofHeader` is 3 and `ofPayload` is 0, and the next call starts with the last two header bytes. If 200000 bytes are sent, `ofHeader` is 5 and `ofPayload` is 199995, so the first part is empty and the second continues in the payload. For a `Raise` with no payload the second part is simply empty.

The deadline has to hold for each kind of wait. For writing and reading I use non-blocking calls and let `poll` wait for the time that remains. A send time-out on the socket would not be enough for a large message, because the kernel probably applies it anew to each piece that it queues. A slow reader could then stretch a single call past the deadline.

Connecting is different. A non-blocking `connect` to a Unix socket whose queue is full fails immediately, and the sender would have to come back after a pause and hope for a free place. A blocking `connect` waits for a place, and on Linux `SO_SNDTIMEO` limits that wait. With 250 ms remaining, the limit is 0 s and 250000 µs. A limit of zero would mean no limit at all, which is why `remainingMs` never returns less than 1, the same floor the present `remaining` lambda has.

Failures other than the long path keep their present treatment. If `socket` finds no free descriptor, if the holder does not listen yet, or if a signal interrupts `connect`, the try yields no answer and the loop pauses and tries again. I do not want to sort the `connect` errors into hopeless and hopeful ones, because several of them can pass while a holder starts. The long path is the one case that is certain to stay hopeless.

A connection dropped halfway needs care, because writing to a closed socket raises `SIGPIPE` by default and would end the second start. `MSG_NOSIGNAL` turns that into an error, `sendMessage` returns false, and the message goes out again on a new connection. It is safe to skip reading an answer in that case, since the holder answers whole messages, and this one did not get through. The comment above the loop, that none is acted on twice, therefore stays true.

While the answer is awaited, `poll` also reports a closed connection. `recv` then returns 0 or an error, and `readAnswer` gives no answer, so the loop tries again. A received byte is compared with `kYes` exactly as today, and any other byte means no. The header keeps its layout: a `Link` of 300 bytes still starts with `L`, 0, 0, 1, 44, so a holder already running from before understands the new sender.

The address is now needed on both sides, so I put its construction and the length check into `addressFor`, which returns no address when the path is too long. `listen` keeps its error text and its early return, and only takes the address from there. That way the two sides cannot disagree about which paths are usable, and that disagreement is the cause of the pointless wait.

A test should pin down that `send` on a path that is too long returns `std::nullopt` far sooner than its time-out. It needs a deep runtime folder and no usable short folder, and how to arrange that still has to be checked. A second case should hand over a file of exactly `kFileLimit` bytes and compare what the handler receives, since this exercises many partial sends. The tests for a holder that starts late or is crowded by other connections should go on passing unchanged, because they depend on the retry loop that stays.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -19,6 +20,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -32,13 +35,24 @@
 constexpr int kAcceptsPerTurn = 64;
 constexpr int kAcceptRetryMs = 200;
 constexpr qint64 kReadChunk = 64 * 1024;
-// Between a second start's tries.
+// Between a second start's tries. A place in the holder's full queue is waited for within a try.
 constexpr qint64 kResendPauseMs = 100;
 constexpr char kYes = 'Y';
 constexpr char kNo = 'N';
 // A socket's address holds a path of at most this many bytes.
 constexpr qsizetype kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
+// The address of the socket at the path; none when the path is too long for one.
+std::optional<sockaddr_un> addressFor(const QByteArray &path)
+{
+    if (path.size() > kMaxSocketPath)
+        return std::nullopt;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
 // The user's own folder directly under /tmp, for a socket whose runtime folder lies too deep.
 QString shortPrivateFolder()
 {
@@ -49,6 +63,103 @@
 {
     pollfd entry{listener, POLLIN, 0};
     return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// Never 0, which a socket's time-out takes for no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// True once the socket is ready for the events or has failed, which the next call on it tells;
+// false when the deadline came first.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, remainingMs(deadline));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Connects a blocking socket: where the holder's queue is full, this waits for a place in it, until
+// the deadline at most.
+bool connectTo(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    const int ms = remainingMs(deadline);
+    timeval limit{};
+    limit.tv_sec = time_t(ms / 1000);
+    limit.tv_usec = suseconds_t((ms % 1000) * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0
+        && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+}
+
+// Sends the header and the payload from where they lie: a large file is not copied to stand behind
+// its header, and the header does not travel alone. False when the connection ended or the deadline
+// came before the last byte was sent.
+bool sendMessage(int fd, const QByteArray &header, const QByteArray &payload, const QDeadlineTimer &deadline)
+{
+    const qsizetype total = header.size() + payload.size();
+    qsizetype sent = 0;
+    while (sent < total) {
+        const qsizetype ofHeader = std::min<qsizetype>(sent, header.size());
+        const qsizetype ofPayload = sent - ofHeader;
+        iovec parts[2];
+        parts[0].iov_base = const_cast<char *>(header.constData() + ofHeader);
+        parts[0].iov_len = size_t(header.size() - ofHeader);
+        parts[1].iov_base = const_cast<char *>(payload.constData() + ofPayload);
+        parts[1].iov_len = size_t(payload.size() - ofPayload);
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        // A holder that dropped the connection is an error here, not a signal that ends the program.
+        const ssize_t count = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += count;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// The holder's answer; none when it dropped the connection or the deadline came first.
+std::optional<bool> readAnswer(int fd, const QDeadlineTimer &deadline)
+{
+    while (waitFor(fd, POLLIN, deadline)) {
+        char answer = kNo;
+        const ssize_t count = ::recv(fd, &answer, 1, MSG_DONTWAIT);
+        if (count > 0)
+            return answer == kYes;
+        if (count == 0)
+            return std::nullopt;
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// One try of a second start, on a connection of its own; none when it was not answered.
+std::optional<bool> tryHandOver(const sockaddr_un &address, const QByteArray &header, const QByteArray &payload,
+                                const QDeadlineTimer &deadline)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<bool> answer;
+    if (connectTo(fd, address, deadline) && sendMessage(fd, header, payload, deadline))
+        answer = readAnswer(fd, deadline);
+    ::close(fd);
+    return answer;
 }
 
 } // namespace
@@ -100,13 +211,11 @@
 {
     m_handler = std::move(handler);
     const QByteArray path = QFile::encodeName(m_path);
-    if (path.size() > kMaxSocketPath) {
+    const std::optional<sockaddr_un> address = addressFor(path);
+    if (!address) {
         m_error = QStringLiteral("%1: the path is too long for a socket").arg(m_path);
         return false;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     // Only the lock's holder comes here: a socket present is one a program that died left.
     ::unlink(path.constData());
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -114,7 +223,7 @@
         m_error = qt_error_string(errno);
         return false;
     }
-    if (::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+    if (::bind(listener, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) != 0) {
         m_error = qt_error_string(errno);
         ::close(listener);
         return false;
@@ -327,30 +436,22 @@
 {
     if (payload.size() > limitFor(char(kind)))
         return std::nullopt;
-    const QString path = socketPathFor(root);
-    QByteArray message(kHeaderSize, Qt::Uninitialized);
-    message[0] = char(kind);
-    qToBigEndian<quint32>(quint32(payload.size()), message.data() + 1);
-    message.append(payload);
+    const std::optional<sockaddr_un> address = addressFor(QFile::encodeName(socketPathFor(root)));
+    // The holder cannot listen at such a path either: there is nobody to wait for.
+    if (!address)
+        return std::nullopt;
+    QByteArray header(kHeaderSize, Qt::Uninitialized);
+    header[0] = char(kind);
+    qToBigEndian<quint32>(quint32(payload.size()), header.data() + 1);
     const QDeadlineTimer deadline(timeoutMs);
-    const auto remaining = [&deadline] { return int(qMax<qint64>(1, deadline.remainingTime())); };
     // The holder may not listen yet (it takes the lock first and listens once it can answer), or
     // may have dropped this connection for a newer one while others crowd it: a message that was
     // not answered is sent again on a new connection. The holder answers every whole message it
     // read, so none is acted on twice.
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (socket.waitForConnected(remaining())) {
-            socket.write(message);
-            while (socket.bytesToWrite() > 0 && !deadline.hasExpired() && socket.waitForBytesWritten(remaining())) {
-            }
-            while (socket.bytesAvailable() < 1 && !deadline.hasExpired() && socket.waitForReadyRead(remaining())) {
-            }
-            char answer = kNo;
-            if (socket.getChar(&answer))
-                return answer == kYes;
-        }
+        const std::optional<bool> answer = tryHandOver(*address, header, payload, deadline);
+        if (answer)
+            return answer;
         if (!deadline.hasExpired())
             QThread::msleep(std::min<qint64>(kResendPauseMs, deadline.remainingTime()));
     }
